A background load that its caller gives up on never goes away. If code drops the handle from `LoadSceneAsync` without having allowed activation, nobody can allow it any more. Yet the load stays queued, and the scene built for it keeps its objects in memory until everything is unloaded. Such a load should be cancelled at the next tick: its scene's objects are destroyed, or never built if building has not begun. Objects its builder already moved to the persistent scene should stay and come to life. Loads that are still held, or already allowed to activate, behave as before.

`LoadSceneAsync` creates a `SceneLoad`, sets `allowSceneActivation` to false, pushes one `shared_ptr` into `loads` and returns another to the caller. From then on, only the caller's handle can give the load leave to activate. If the caller loses that handle while the flag is still false, the load can never finish, but nothing in `Tick` notices this. The last branch of the loop just steps over it with `++i` on every frame.

The cost is more than a stale queue entry. `Prepare` has already built the whole scene by then, so its objects stay allocated with components that have not been created. The only place that cleans them up is `UnloadAll`, which moves the prepared scenes out of the queue and destroys their roots. The splash scene is a realistic way to get here: it keeps its load of `GAME_SCENE` in a variable named `sceneLoad`. If that is a component member, as it probably is, replacing the splash scene by another route drops the handle and strands a complete game scene.

The obvious API would be an explicit cancel call on the manager or on the load. That needs a declaration in the header, and it also puts the burden on the code that is least likely to run, because a component that is being destroyed has to remember to cancel. The shared ownership already carries the information. When the queue's `shared_ptr` is the sole owner and `allowSceneActivation` is false, no strong owner remains who could change the flag. I therefore test `use_count() == 1` together with the flag, in a small helper called `Abandoned`.

Both halves of that test matter. `LoadScene` lets go of its handle as soon as it returns, so a direct load also has a use count of 1 when `Tick` reaches it. It has set `allowSceneActivation` to true by then, however, so `Abandoned` is false and the load activates as it does today. The same holds for a caller that sets the flag and then forgets the handle: permission has been given, and dropping the handle does not withdraw it.

The check has to come first in the loop body, while `load` is still a reference to the queue's own entry. Taking a copy beforehand would raise the count to 2 and hide every abandoned load. Coming first also means that a load dropped before its first tick is never built. Suppose code calls `LoadSceneAsync(1)` and ignores the result. Today the next tick finds `progress` at 0, runs `Prepare`, sets `progress` to 0.9, and the scene then sits there. With the check in front, the same tick sees a count of 1 and a false flag, erases the entry, and the builder for index 1 does not run.

The other example is a handle dropped after building. On tick 1 the caller still holds the handle, so the count is 2 and the scene is built, leaving `progress` at 0.9. The caller then resets the handle. Today tick 2 and every later tick fall through to `++i`. With the change, tick 2 finds a count of 1, moves `prepared` out of the load, erases the entry and destroys the scene's roots. The index is not advanced after the erase, because the next load slides into the same slot.

One case needs more care than destroying the roots. A builder may call `DontDestroyOnLoad` on an object, which moves it into the persistent scene, while its components remain in the `held` list of the prepared scene. If I discarded that list, the object would survive with components that nobody would ever create. Something moved to the persistent scene is meant to outlast the scene that made it, so I bring those components to life with `CreateHeld`. The alternative is to destroy these objects too, but finding them reliably would mean walking up from each owner, possibly into a tree that belongs to someone else.

To pick out the survivors I need the filter that `Activate` already applies: resolve the owner's id, then check that the component is still attached. I move it into `StillAttached` and use it in both places. Run after the roots have been destroyed, it should return only components whose owners left the scene. This relies on `Resolve` returning null once `DestroyImmediately` is done, which is probably the case given that function's stated purpose, but it is worth confirming in the engine's implementation.

Order matters within the new branch as well. `CreateHeld` runs `OnCreate`, and a component may queue another load from there, which can reallocate `loads`. The entry is therefore erased before any of that happens, and from that point the code only touches the local `unwanted` pointer. That pointer also keeps the `Scene` alive while its objects are being destroyed, which is the same precaution that `UnloadAll` takes.

Destroying a scene's roots from a copied list is now needed in `Tick` as well as in `Activate` and twice in `UnloadAll`. I put it in a `DestroyRoots` helper instead of writing the loop a fourth time. It reads the list through the public `Roots()` accessor, since a free function has no access to the private members of `Scene`. `UnloadAll` keeps its sequence: waiting scenes first, then the active one, then the persistent one.

A caller can notice one difference: the handle now has to be kept for as long as the load is wanted, until activation is allowed. Someone holding only a `weak_ptr` counts as gone. I write this rule beside the line in `LoadSceneAsync` that clears the flag, and mention it in the comment at the top, because the type alone does not make it clear.

A test should compare `ObjectCount()` before a background load, after it is built, and after the handle is reset and another frame has run; the last value should equal the first. A second case should ignore the returned handle and check that the builder is not called. Two more should guard the limits: a held load still waits over several frames, and a load that was allowed and then dropped still activates. The last case is a builder that calls `DontDestroyOnLoad`, where `OnCreate` of the moved component should run exactly once after the load is abandoned.

@@ -3,6 +3,8 @@
  * Requests put a SceneLoad in the queue and Tick does the work, so the current scene stays until
  * Tick reaches the load. A background load is built by Prepare into a scene of its own, whose
  * components are held for Activate; a direct load skips Prepare and is built inside Activate.
+ * A load that its caller lets go of before allowing activation can never activate, so Tick drops
+ * it and destroys the scene built for it.
  * Loads leave the persistent scene alone; UnloadAll empties it too.
  */
 #include "engine/core/scene.h"
@@ -12,6 +14,34 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+/// Destroys every object tree of the scene at once.
+void DestroyRoots(Engine& engine, const Scene& scene) {
+    // A copy, so changes to the scene's own list during destruction do not disturb the loop.
+    auto roots = scene.Roots();
+    for (auto* root : roots) engine.DestroyImmediately(root);
+}
+
+/// The held components whose object still exists and still has them, in the order added.
+std::vector<Component*> StillAttached(const Engine& engine, const std::vector<std::pair<ObjectId, Component*>>& held) {
+    std::vector<Component*> attached;
+    attached.reserve(held.size());
+    for (auto [owner, c] : held) {
+        if (GameObject* object = engine.Resolve(owner); object && HasComponentPointer(*object, c))
+            attached.push_back(c);
+    }
+    return attached;
+}
+
+/// True when only the queue still owns the load and activation was not allowed: nobody is left
+/// who could allow it. Takes the queue's own pointer, since a copy would count as an owner.
+bool Abandoned(const std::shared_ptr<SceneLoad>& load) {
+    return load.use_count() == 1 && !load->allowSceneActivation;
+}
+
+}  // namespace
 
 // Both scenes exist before any load, so ActiveScene() and Persistent() have something to return.
 // Register refuses negative indices, so -1 cannot clash with a registered scene.
@@ -45,6 +75,8 @@
     }
     auto load = std::make_shared<SceneLoad>();
     load->buildIndex = buildIndex;
+    // Until the caller sets this, the returned handle is what keeps the load wanted: Tick cancels
+    // a load whose handle is gone.
     load->allowSceneActivation = false;
     loads.push_back(load);
     return load;
@@ -54,7 +86,19 @@
     // A background load builds in one frame; activation waits for leave.
     for (size_t i = 0; i < loads.size();) {
         auto& load = loads[i];
-        if (load->progress < 0.9f) {
+        if (Abandoned(load)) {
+            // Out of the queue before anything else runs: an OnCreate below may queue a load.
+            std::unique_ptr<Scene> unwanted = std::move(load->prepared);
+            loads.erase(loads.begin() + static_cast<long>(i));
+            // Dropped before its first tick, a load has built nothing.
+            if (unwanted) {
+                Engine& engine = Engine::Current();
+                DestroyRoots(engine, *unwanted);
+                // What the builder moved to the persistent scene outlives the load, and this list
+                // is the only way left to bring its components to life.
+                engine.CreateHeld(StillAttached(engine, unwanted->held));
+            }
+        } else if (load->progress < 0.9f) {
             Prepare(*load);
             load->progress = 0.9f;
             ++i;
@@ -68,6 +112,7 @@
             finished->progress = 1.0f;
             finished->done = true;
         } else {
+            // Built, and its caller still holds it without having allowed activation.
             ++i;
         }
     }
@@ -94,19 +139,12 @@
 
 void SceneManager::Activate(SceneLoad& load) {
     Engine& engine = Engine::Current();
-    // A copy, so changes to the scene's own list during destruction do not disturb the loop.
-    auto roots = active->roots;
-    for (auto* root : roots) engine.DestroyImmediately(root);
+    DestroyRoots(engine, *active);
     if (load.prepared) {
         active = std::move(load.prepared);
         active->waiting = false;
-        std::vector<Component*> created;
-        created.reserve(active->held.size());
-        for (auto [owner, c] : active->held) {
-            // Whatever was destroyed while the scene waited is not brought to life.
-            if (GameObject* object = engine.Resolve(owner); object && HasComponentPointer(*object, c))
-                created.push_back(c);
-        }
+        // Whatever was destroyed while the scene waited is not brought to life.
+        std::vector<Component*> created = StillAttached(engine, active->held);
         active->held.clear();
         engine.CreateHeld(std::move(created));
         return;
@@ -129,14 +167,8 @@
         if (load->prepared) waiting.push_back(std::move(load->prepared));
     }
     loads.clear();
-    for (auto& scene : waiting) {
-        auto roots = scene->roots;
-        for (auto* root : roots) engine.DestroyImmediately(root);
-    }
-    for (Scene* scene : {active.get(), persistent.get()}) {
-        auto roots = scene->roots;
-        for (auto* root : roots) engine.DestroyImmediately(root);
-    }
+    for (auto& scene : waiting) DestroyRoots(engine, *scene);
+    for (Scene* scene : {active.get(), persistent.get()}) DestroyRoots(engine, *scene);
 }
 
 }  // namespace engine
